A fault plan can go wrong when something happens in the middle of a call. If another plan is armed while a step is paused or a call is under way, that call may mix the two plans: it can fail at a step that belongs to the other plan, or be refused for a reason its own plan never had. A signal handler that interrupts a pause can also end the process with 100. A call should keep to the plan armed when its faults are first considered, each plan should count its own steps, and a pause should outlast handled signals.

The armed state today is three separate globals: `plan`, the flag `armed` and the counter `steps`. The comment above them promises that a thread which sees `armed` set sees the whole plan. That holds for the first `arm()`, because the flag is stored after the plan. It does not hold for a second one: the flag is already true, so nothing stops a reader from looking at `plan` while `arm()` assigns it. The comment in `arm()` about counting from the latest arm shows that arming again is meant to work.

This is formally a data race, and it also has effects that need no unlucky timing. `beforeStep` reads `plan` again after each stage, and one of those stages is a pause that lasts until a byte arrives from outside. Suppose the plan is `{pauseAtStep = 2}` and a thread is paused at step 2. While it waits, another thread arms `{failAtStep = 2, failure = EIO}`. On resuming, the paused thread still has `step` equal to 2, compares it with the new `plan.failAtStep`, and fails with `EIO`, although the new plan has not counted a single step.

`linkat` has the same problem one level up. It calls `beforeStep` and afterwards tests `armed.load() && plan.noSecondNames`. If the step pauses under a plan that allows second names, and a plan with `noSecondNames` is armed during the pause, the link is refused with `EPERM` on resuming. `renameat2` does the same with `noSwaps` and `EINVAL`. In both functions the step and the refusal should be decided by one plan.

The counter can disagree with the plan as well. `arm()` assigns the plan first and stores 0 in `steps` afterwards. If five steps were counted under the old plan and another thread makes a call between those two statements, that call becomes step 6 of the new plan. A `failAtStep` of 6 then fires on what should be that plan's first step, and the counter is reset just after. Swapping the two statements would only move the gap, since the old plan would then briefly see a fresh count.

So I want the plan and its counter to be one object, published through one pointer. `Armed` holds a const `Plan` and its own atomic `steps`, and `armed` becomes an atomic pointer to the latest one, null before the first `arm()`. A function loads the pointer once where it starts to consider faults, and uses that result until it returns. Because the plan inside is const, reading it needs no lock even while the next plan is being armed.

A mutex around the globals is the obvious alternative, since `<mutex>` is already included. It fits badly here. Holding it across a pause would block other steps and `arm()` for as long as the pause lasts. Copying the plan out under the lock avoids that, but a signal handler that runs on the thread holding the lock and makes a step itself would deadlock. An atomic pointer load has neither problem, and it costs little in calls that the program makes while nothing is armed.

The price is the lifetime of the old plans. A paused call may use its `Armed` long after a newer one is published, so `arm()` cannot delete the previous one. I leave them allocated and link each to the one before through `previous`. That keeps them reachable from a global, so a leak checker has no reason to report them. A shared pointer would free them, but its atomic form may take a lock internally, and these objects are a few dozen bytes in a test program that arms few plans.

Publishing uses `compare_exchange_weak` in a loop. If two threads arm at once, the one that loses the race gets the current pointer written into its `previous` and tries again, so neither object drops off the chain. The new object is complete, with its counter at 0, before it is published. A call therefore gets either the old plan with the old count or the new plan with a count from zero, with nothing in between.

The other weakness sits in the pause itself. The condition there ends the process with `kEnded + 1`, which is 100, whenever the write or the read does not return 1. A blocking `read` on a pipe returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs on that thread. Nothing is wrong with the pipe in that case, yet the process exits as if it were broken. I know that the interrupt tests pair a pause at step 2 with a `SIGINT` sent to the process, so a signal during a pause is a realistic situation, and any of the process's threads may take it.

I therefore put the transfer into `moveByte`, which repeats the call only when the result is negative and `errno` is `EINTR`. An end of file still returns 0 and any other error still returns -1, so both still end the process with 100. That matters, because a step which was meant to pause must not go on unpaused if the other side has gone away. `pauseStep` keeps the order of the two transfers: the write first, and the read only if the write succeeded.

With `resumeFd` open and empty, and a handler running during the wait, the present code sees -1, which is not 1, and exits with 100. The new code sees -1 with `EINTR`, goes back into `read`, and returns once the byte is written. If the writing end is closed instead, `read` gives 0 in both versions and the process exits with 100. A signal whose default action ends the process still ends it, because no handler returns to the loop.

`beforeStep` takes the `Armed` pointer as a parameter, with `armed.load()` as the default argument. `linkat` and `renameat2` pass the pointer they have loaded, because they also need it for the refusal afterwards. A call that asks nothing further of the plan can leave the argument out and still stays with one plan for the whole step. The order of ending, signalling, pausing and failing stays as it is, and so does counting a refused link as a step.

`openat` reads two things, the flag and `lockOpenFailure`, and then reads the latter again for `errno`. `fsync` does the same with `folderFlushFailure`. If a plan without a flush failure is armed between the decision and the assignment, `fsync` returns -1 with `errno` set to 0, which no caller can interpret sensibly. Both take one load of `armed` and use it for the test and the error alike. The conditions themselves do not change, so a `failingFolder` of 0 still refuses any folder.

A test should pin down the cases that need no timing luck. One arms a pause at step 1, starts a `linkat` on another thread, waits for the byte on the paused pipe, arms a plan with `noSecondNames`, and resumes: the paused link should succeed and the next one should fail with `EPERM`. A second installs a handler without `SA_RESTART`, directs a signal at the paused thread, and checks that the step completes after the resume byte. A third closes the resume pipe and expects exit status 100. Tests that arm once, with no handler interrupting the pause, should behave as before.

@@ -24,11 +24,21 @@
 namespace qvtest::faults {
 namespace {
 
-Plan plan;
-// arm() stores this after `plan` and readers load it before reading `plan`, so a thread that sees
-// it set sees the whole plan.
-std::atomic<bool> armed{false};
-std::atomic<int> steps{0};
+// One arm()'s plan, with the steps counted under it. The plan never changes once it is in here, so
+// a call that has loaded `armed` can read it while another thread arms the next one.
+struct Armed {
+    explicit Armed(const Plan& chosen) : plan(chosen) {}
+
+    const Plan plan;
+    std::atomic<int> steps{0};
+    // The one armed before. None is ever freed, as a call may still be using it; this link keeps
+    // them reachable, so that leak checkers do not report them.
+    Armed* previous = nullptr;
+};
+
+// The latest arm()'s, null before the first. A call loads it once for its faults and keeps to what
+// it got, whatever is armed meanwhile.
+std::atomic<Armed*> armed{nullptr};
 Gate stagedGate, lockGate, eventGate;
 std::atomic<bool> journaling{false};
 std::mutex journalMutex;
@@ -56,20 +66,39 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// What happens before a step; false with errno set when the step is to fail.
-bool beforeStep() {
-    if (!armed.load()) return true;
+// Makes a read or write of one pipe byte, again whenever a signal handler cuts it short; true if
+// the byte has moved.
+template <typename Transfer>
+bool moveByte(Transfer transfer) {
+    ssize_t moved = 0;
+    do {
+        moved = transfer();
+    } while (moved < 0 && errno == EINTR);
+    return moved == 1;
+}
+
+// Says on one pipe that the step is reached, then holds it until a byte comes on the other.
+void pauseStep(const Plan& plan) {
+    char byte = 'p';
+    const bool resumed = moveByte([&] { return ::write(plan.pausedFd, &byte, 1); }) &&
+                         moveByte([&] { return ::read(plan.resumeFd, &byte, 1); });
+    // If either pipe end fails, the process ends with kEnded + 1 (100) rather than going on
+    // unpaused.
+    if (!resumed) ::_exit(kEnded + 1);
+}
+
+// What happens before a step, under the plan that the call got; false with errno set when the step
+// is to fail.
+bool beforeStep(Armed* current = armed.load()) {
+    if (!current) return true;
+    // Another plan may be armed while this step is paused, so `armed` is not read again below.
+    const Plan& plan = current->plan;
     // fetch_add returns the old count, so the first step after arm() is 1, and a plan field left
     // at 0 never matches.
-    const int step = steps.fetch_add(1) + 1;
+    const int step = current->steps.fetch_add(1) + 1;
     if (step == plan.endAtStep) ::_exit(kEnded);
     if (step == plan.signalAtStep) signalThisProcess(plan.signal);
-    if (step == plan.pauseAtStep) {
-        char byte = 'p';
-        // If either pipe end fails, the process ends with kEnded + 1 (100) rather than going on
-        // unpaused.
-        if (::write(plan.pausedFd, &byte, 1) != 1 || ::read(plan.resumeFd, &byte, 1) != 1) ::_exit(kEnded + 1);
-    }
+    if (step == plan.pauseAtStep) pauseStep(plan);
     if (step == plan.failAtStep) {
         errno = plan.failure;
         return false;
@@ -100,10 +129,12 @@
 }  // namespace
 
 void arm(const Plan& chosen) {
-    plan = chosen;
-    // Reset on every arm, so steps count from the latest arm.
-    steps.store(0);
-    armed.store(true);
+    // Each plan comes with its own count at 0, so steps count from the latest arm.
+    auto* const next = new Armed(chosen);
+    next->previous = armed.load();
+    // A failed exchange loads the plan that another thread armed meanwhile into `previous`.
+    while (!armed.compare_exchange_weak(next->previous, next)) {
+    }
 }
 
 void signalThisProcess(int signal) { ::kill(::getpid(), signal); }
@@ -140,9 +171,11 @@
     // Noted before the faults, so a step that fails or ends the program still appears in the
     // journal.
     noteNamed("linkat", fromFd, from, to);
-    if (!beforeStep()) return -1;
-    // Checked after beforeStep, so the refused call still counts as a step.
-    if (armed.load() && plan.noSecondNames) {
+    Armed* const current = armed.load();
+    if (!beforeStep(current)) return -1;
+    // Checked after beforeStep, so the refused call still counts as a step, and under the same
+    // plan as that step.
+    if (current && current->plan.noSecondNames) {
         errno = EPERM;
         return -1;
     }
@@ -159,9 +192,10 @@
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
     static const auto real = systemCall<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     noteNamed("renameat2", fromFd, from, to);
-    if (!beforeStep()) return -1;
+    Armed* const current = armed.load();
+    if (!beforeStep(current)) return -1;
     // Only exchanges are refused; other renameat2 flags pass.
-    if (armed.load() && plan.noSwaps && (flags & RENAME_EXCHANGE)) {
+    if (current && current->plan.noSwaps && (flags & RENAME_EXCHANGE)) {
         errno = EINVAL;
         return -1;
     }
@@ -187,8 +221,9 @@
         va_end(arguments);
     }
     // Only opening an existing lock (no O_CREAT) fails; creating one passes.
-    if (armed.load() && plan.lockOpenFailure != 0 && !(flags & O_CREAT) && endsWith(name, ".lock")) {
-        errno = plan.lockOpenFailure;
+    const Armed* const current = armed.load();
+    if (current && current->plan.lockOpenFailure != 0 && !(flags & O_CREAT) && endsWith(name, ".lock")) {
+        errno = current->plan.lockOpenFailure;
         return -1;
     }
     Gate* const gate = (flags & O_CREAT) ? gateFor(name) : nullptr;
@@ -205,10 +240,11 @@
     const bool known = ::fstat(fd, &status) == 0;
     if (journaling.load() && known) note("fsync", "", status.st_ino);
     // A failing fstat means no journal entry and no refusal; failingFolder 0 refuses every folder.
-    const bool refused = armed.load() && plan.folderFlushFailure != 0 && known && S_ISDIR(status.st_mode) &&
-                         (plan.failingFolder == 0 || plan.failingFolder == status.st_ino);
+    const Armed* const current = armed.load();
+    const bool refused = current && current->plan.folderFlushFailure != 0 && known && S_ISDIR(status.st_mode) &&
+                         (current->plan.failingFolder == 0 || current->plan.failingFolder == status.st_ino);
     if (refused) {
-        errno = plan.folderFlushFailure;
+        errno = current->plan.folderFlushFailure;
         return -1;
     }
     return real(fd);
